The comparison tests show that a reading or chip which is wrong on purpose leads to a finding. They do not show that the mistake is the cause: the smallest list is never held against the right reading, so a disagreement that exists anyway would look the same. The search itself is also checked too loosely. Please make sure that each of these smallest lists passes when nothing errs, that the search reports the first failing seed and the fault of the smallest list, that it respects its last seed, and that ExpectAllPass fails a test exactly when a list fails.

The three Comparison tests share one pattern. A check contains a deliberate mistake, FindFailing looks for a list that exposes it, and the assertions look at the smallest list. The mistake is a reversed order of writes, a run block whose count is one too low, or a width entry that is always taken for a code. What I miss is the opposite case: no test asks whether the same smallest list passes once the mistake is gone.

This matters because a finding only says that two sides disagree. If the library and the right reading already disagreed about a header and two writes of one register, the first test would still get a finding, and possibly one of the same size. The tests are there to prove that the comparison detects the planted mistake, so each one needs a control that differs from the failing case only in the mistake.

I considered running the right reading over all kComparisonSeeds lists as the control. Agreement over many random lists is probably the job of the tests that call ExpectAllPass, and repeating it here would add time without saying more about the mistake. Checking finding->smallest alone is cheaper and more precise, because that very list has just failed with the mistake in place.

For register lists, the control needs the same two steps that the lost-register check performs today: send the list with RegisterWriteList, then compare ChipAfter of the right reading with camera.Written(). I move these steps into RegisterDifferences, so the failing check and its control run the same code. The helper does not power-cycle the camera. That stays with the caller, because the tampered check calls PowerCycle before TamperWith and I want to keep that order.

The two register tests then need slightly different controls. In the first one the chip is sound and only the reading is wrong, so the same camera serves after another PowerCycle. In the second one the camera itself has been tampered with. Passing an empty function to TamperWith would probably restore it, but a second CameraInProcess is certain to be sound and needs no assumption about how an empty function is handled.

The I2C test computes its expectation from misread, while the camera receives list. A local lambda, differences, takes both: the list to write and the list to read. The failing check passes list and misread, and the control passes finding->smallest twice. The power cycle and the I2cWriteList call move into the lambda, so they now run after misread has been built. This has no effect on the result, since building misread only uses the list.

Two of the tests also ignore finding->what. For the chip that loses the last register of a run, the text should say that a register holds nothing where a value was expected, so I look for ": nothing instead of 0x". For the I2C case I only require "sensor 0x". The exact address and direction depend on which minimal list the random search reaches, and I don't want to pin more than the test is about.

The search deserves tests without any camera, because random lists make its exact answers hard to predict. TenEntriesASeed gives 10, 20 and 30 entries for the seeds 1, 2 and 3, and FaultFrom25Entries complains from 25 entries on. With nine seeds, the first failure is therefore seed 3. Its 30 entries must shrink to 25, because Shrink promises that no single entry of the result can be spared, and 24 entries pass.

These numbers are chosen so that plausible errors show. If the search returned the fault of the list it started from, what would be "30 entries" instead of "25 entries". If it went on after the first failure, seed would not be 3. Under the present assertions both errors could pass unnoticed, since the Comparison tests never look at seed and compare what with a fixed text only once, for the fragment "chip register".

The range of seeds has a boundary that is easy to get wrong by one. FindFailing is documented to use the seeds from 1 to seeds, so a limit of 3 must find the failure and a limit of 2 must not. I assert both, which covers an excluded last seed as well as one seed too many.

ExpectAllPass is what ordinary comparisons rely on, and if it stayed silent, every test built on it would be worthless. To observe its failure without failing the running test, I use ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE would be shorter, but it fixes the kind of failure, and the promise is only that the test fails. With two seeds I expect no result. With three I expect one failed result whose message contains ToText of the 25 entries, because the function promises to show the smallest list. The reporter lives in an inner scope, so the assertions about the collected results reach the real test.

What has to hold afterwards is simple. Each planted mistake still yields a smallest list of the size already asserted, and that list gives an empty text from Differences when nothing errs. The opening comment of the tests describes only the first half of this, so I extend it. The existing size and address checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The comparison must be able to fail: against readings that are wrong on purpose it finds a list,
-// and the smallest one.
+// and the smallest one. The same list passes when nothing errs: the mistake alone is what it finds.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "camera_in_process.h"
 #include "comparison.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kComparisonSeeds = 50;
+
+// Ten entries more with each seed: 3 is the first seed in which FaultFrom25Entries finds a fault.
+List TenEntriesASeed(std::uint32_t seed) {
+  return List(10 * seed, {seed, 0});
+}
+
+std::string FaultFrom25Entries(const List& list) {
+  return list.size() < 25 ? "" : std::to_string(list.size()) + " entries";
+}
+
+// Writes the list to the camera and compares its chip with the right reading of the list.
+std::string RegisterDifferences(CameraInProcess& camera, const List& list) {
+  camera.Device()->RegisterWriteList(list, 0, {});
+  return Differences(ChipAfter(ReadRegisterList(list).writes, {}), camera.Written());
+}
 
 TEST(Shrinking, KeepsOnlyTheEntriesThatShowTheFailure) {
   List list(100, {1, 1});
@@ -43,6 +60,37 @@
             "  sensor 0x20 register 0x3012: nothing instead of 0x5a\n");
 }
 
+TEST(Search, TellsTheFirstSeedThatFailsAndTheFaultOfTheSmallestList) {
+  const auto finding = FindFailing(9, TenEntriesASeed, FaultFrom25Entries);
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->seed, 3U);
+  EXPECT_EQ(finding->smallest, List(25, {3, 0}));
+  EXPECT_EQ(finding->what, "25 entries");
+}
+
+TEST(Search, EndsWithTheLastSeed) {
+  EXPECT_TRUE(FindFailing(3, TenEntriesASeed, FaultFrom25Entries).has_value());
+  EXPECT_FALSE(FindFailing(2, TenEntriesASeed, FaultFrom25Entries).has_value());
+}
+
+TEST(Search, FailsTheTestWhenAListFailsAndShowsTheSmallest) {
+  ::testing::TestPartResultArray passing;
+  ::testing::TestPartResultArray failing;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&passing);
+    ExpectAllPass(2, TenEntriesASeed, FaultFrom25Entries);
+  }
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failing);
+    ExpectAllPass(3, TenEntriesASeed, FaultFrom25Entries);
+  }
+  EXPECT_EQ(passing.size(), 0);
+  ASSERT_EQ(failing.size(), 1);
+  EXPECT_TRUE(failing.GetTestPartResult(0).failed());
+  EXPECT_THAT(failing.GetTestPartResult(0).message(),
+              ::testing::HasSubstr(ToText(List(25, {3, 0}))));
+}
+
 // A header, and the register twice with two values: nothing of it can be spared.
 TEST(Comparison, FindsAReadingInWhichTheFirstWriteOfARegisterCounts) {
   CameraInProcess camera({});
@@ -58,6 +106,8 @@
   EXPECT_EQ(finding->smallest[0].address, 0xFFFDU);
   EXPECT_EQ(finding->smallest[1].address & 0xFFFF, finding->smallest[2].address & 0xFFFF);
   EXPECT_THAT(finding->what, ::testing::HasSubstr("chip register"));
+  camera.PowerCycle();
+  EXPECT_EQ(RegisterDifferences(camera, finding->smallest), "");
 }
 
 // A chip that loses the last register of a run block. Scatter blocks repeat an odd last one, so
@@ -71,11 +121,13 @@
         --block[3];
       }
     });
-    camera.Device()->RegisterWriteList(list, 0, {});
-    return Differences(ChipAfter(ReadRegisterList(list).writes, {}), camera.Written());
+    return RegisterDifferences(camera, list);
   });
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->smallest.size(), 22U) << ToText(finding->smallest);
+  EXPECT_THAT(finding->what, ::testing::HasSubstr(": nothing instead of 0x"));
+  CameraInProcess sound({});
+  EXPECT_EQ(RegisterDifferences(sound, finding->smallest), "");
 }
 
 // Slave, width code and the width entry alone, which is a register then.
@@ -83,11 +135,15 @@
   const CameraSetup setup{
       .fast_i2c = true, .registers = {}, .sensors = {{0x20, 0}, {0x30, 1}, {0x40, 2}}};
   CameraInProcess camera(setup);
+  const auto differences = [&](const List& written, const List& read) {
+    camera.PowerCycle();
+    camera.Device()->I2cWriteList(written, 0, {});
+    return Differences(SensorsAfter(ReadI2cList(read, I2cPath::kPackets), setup).registers,
+                       camera.Written());
+  };
   const auto finding = FindFailing(
       kComparisonSeeds, [](std::uint32_t seed) { return RandomI2cList(seed, Pauses::kNone); },
       [&](const List& list) {
-        camera.PowerCycle();
-        camera.Device()->I2cWriteList(list, 0, {});
         List misread;
         for (const borvan::ListEntry& entry : list) {
           if (entry.address == 0xFFFE && !misread.empty()) {
@@ -95,11 +151,12 @@
           }
           misread.push_back(entry);
         }
-        return Differences(SensorsAfter(ReadI2cList(misread, I2cPath::kPackets), setup).registers,
-                           camera.Written());
+        return differences(list, misread);
       });
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->smallest.size(), 3U) << ToText(finding->smallest);
+  EXPECT_THAT(finding->what, ::testing::HasSubstr("sensor 0x"));
+  EXPECT_EQ(differences(finding->smallest, finding->smallest), "");
 }
 
 }  // namespace
